The killed-save tests check the file being saved after a run is ended, but say nothing about the other files in the same folder. An ended run could delete or damage a neighbouring file without those checks noticing. This matters most for -o, which writes into a folder that belongs to the user. After a run ended at any step of a save, the files that a complete run leaves unchanged should be checked to be unchanged too. Include a case for -o in a folder that holds other files, some with names close to the output's, and one in a subfolder.

After each ended run, endAtEveryStep takes the snapshot left and compares the files in save.files with either the old or the new version. Then it calls next and requires that SaveSteps::leftovers is empty. That function reports only names that begin with a dot. So a file that the save does not rename into place, and whose name has no leading dot, is never compared between the ended run and next, although its bytes are already in left.

The gap matters because these saves clean up after earlier ended runs. Code that removes strays beside a target is the kind of code that could match one name too many. With -o the target's folder is the user's own, so a wrong match there costs somebody a real file. A comparison with save.whole after the follow-up run catches some of this, but it has two blind spots. It sees only the state after another complete run, and it accepts damage that the complete run does as well, because save.whole is then damaged in the same way.

I could require that every file in save.start outside save.files keeps its bytes. That is stricter than I can justify for all saves, because a state or cache folder might hold a helper file that a complete run legitimately rewrites. Instead I let the complete run define the set: learn records in save.untouched each file that is in both save.start and save.whole with equal bytes. If the complete run leaves a file alone, an ended one has no reason to touch it. The check then applies to every caller of endAtEveryStep without any of them naming its neighbours.

Taking the set from the complete run has a weakness of its own. If that run deleted a neighbour, the file would simply drop out of save.untouched and the loop would have nothing to say about it. The -o case therefore has to state its expectation independently. It keeps the neighbours in a Snapshot called others and asserts that save.untouched equals it before any run is ended. That assertion also shows that result.txt is not in the set, since its old text gives way to the drawn cards.

Take result.txt.bak with the bytes "an older text\n" and an ended run that removes it. Under the present lines save.files holds only result.txt, the loop passes, and the missing name goes unnoticed before next. Under the new lines left.find("result.txt.bak") returns the end iterator, and the assertion fails with "result.txt.bak is gone". If the ended run truncated result2.txt instead, the lookup would succeed and the byte comparison would fail with "result2.txt was changed by the ended run".

For the neighbours I choose names that a careless match would hit: result.txt.bak has the output's name as a prefix, result2.txt differs by one character, and sub/result.txt has the same name one level down. Snapshots include files below the folder as "sub/name", so the last one needs no special handling. I avoid a name with a leading dot, because leftovers would count it as something that a save left behind, and the case would then fail for the wrong reason.

A file in save.files could in principle have the same bytes before and after the save, and it would then be in save.untouched as well. That does no harm: the old and new versions are identical, so the existing comparison already demands the same bytes at every step. When save.start is empty, the set is empty and the new loop does nothing. The missing-file check is an ASSERT because the next line dereferences the iterator, while the byte comparison is an EXPECT so that several damaged neighbours are reported together.

The comment above endAtEveryStep describes what an ended run must leave, so it has to mention the untouched files too. The new case also runs the same -o command after each ended run and compares the folder with save.whole. Together with the assertion on others, this pins down that the follow-up run, which does the cleaning, spares the neighbours as well. The other saves should pass the added check as they are, since they probably replace their one file by renaming and touch nothing else that lasts.

@@ -81,6 +81,7 @@
     {
         Snapshot start;                  // the watched folder before the save
         Snapshot whole;                  // ... after the save ran whole
+        Snapshot untouched;              // the files of start that the whole run left as they were
         std::vector<SaveSteps::Step> steps;
         std::vector<std::string> files;  // the files it saves, as paths in the watched folder
         std::map<std::string, int> renamedAt; // the step that puts each in place
@@ -114,6 +115,11 @@
         save.start = watched.snapshot();
         save.steps = watched.runWhole(arguments, how);
         save.whole = watched.snapshot();
+        for (const auto &[name, bytes] : save.start) {
+            const auto after = save.whole.find(name);
+            if (after != save.whole.end() && after->second == bytes)
+                save.untouched.emplace(name, bytes);
+        }
         for (const std::string &path : SaveSteps::renamedOnto(save.steps)) {
             const std::string name = path.substr(watched.folder().size() + 1);
             save.files.push_back(name);
@@ -124,8 +130,8 @@
 
     // Runs arguments ended at each step of save in turn, each time from save.start. Each ended run must leave every
     // file it saves as it was up to the step that renames the new one into place, and as the whole run left it
-    // from then on. next(step, ended) then runs what follows the ended run; after it nothing may be left beside
-    // the saved files.
+    // from then on; the files that the whole run left untouched must be as they were, whatever the step.
+    // next(step, ended) then runs what follows the ended run; after it nothing may be left beside the saved files.
     void endAtEveryStep(const SaveSteps &watched, const Save &save, const std::vector<std::string> &arguments,
                         const std::function<void(int step, const Outcome &ended)> &next) const
     {
@@ -149,6 +155,11 @@
                 if (is != left.end())
                     EXPECT_TRUE(is->second == was->second) << file << " is neither the old file nor the new one";
             }
+            for (const auto &[name, bytes] : save.untouched) {
+                const auto is = left.find(name);
+                ASSERT_TRUE(is != left.end()) << name << " is gone";
+                EXPECT_TRUE(is->second == bytes) << name << " was changed by the ended run";
+            }
             next(step, ended);
             EXPECT_EQ(SaveSteps::leftovers(watched.snapshot()), std::vector<std::string>{}) << "left by the ended run";
         }
@@ -290,6 +301,31 @@
     });
 }
 
+// -o into a folder with other files, some named much like the output: neither an ended run nor the next one, which
+// removes what the ended one left, touches them.
+TEST_F(KilledSaveTest, AnEndedOutputLeavesTheOtherFilesOfItsFolderAlone)
+{
+    folder.write("in/deck.txt", numberedLines(40));
+    folder.write("out/result.txt", "the old text\n");
+    const Snapshot others = {{"result.txt.bak", "an older text\n"},
+                             {"result2.txt", "another text\n"},
+                             {"sub/result.txt", "a text below\n"}};
+    for (const auto &[name, bytes] : others)
+        folder.write("out/" + name, bytes);
+    const SaveSteps watched(folder.file("out"));
+    const std::vector<std::string> arguments = {"-s", "9", "-n", "5", "-o", folder.file("out/result.txt"),
+                                                "deck.txt"};
+    const Save save = learn(watched, arguments);
+    ASSERT_EQ(save.files, std::vector<std::string>{"result.txt"});
+    ASSERT_EQ(save.untouched, others);
+
+    endAtEveryStep(watched, save, arguments, [&](int, const Outcome &) {
+        EXPECT_EQ(pick(arguments).exitCode, 0);
+        const Snapshot after = watched.snapshot();
+        EXPECT_TRUE(after == save.whole) << described(after) << "instead of " << described(save.whole);
+    });
+}
+
 // The window's settings file, stored as the window stores a value: an ended store leaves the old settings or the
 // new ones, comments and other groups with them.
 TEST_F(KilledSaveTest, AnEndedSettingsStoreLeavesTheOldSettingsOrTheNewOnes)
